The tests always load settings as if the screen were 1920 pixels wide. So nothing checks that a key file created at the first start leaves the default window position open to a later, wider screen, while a saved position still wins. Please cover this.

LoadFrom passes a default-constructed ClassicWindowsEnvironment to LoadSettings, and that constructor assumes a width of 1920. A test that goes through this helper therefore cannot vary the screen between two loads. This matters because the default of NowX is the primary screen width minus 48, and because the first load also creates a missing key file. If that file ever stored the computed default, the clock would keep the first screen's position on a later, wider one, and loads at a single width could not reveal it through NowX.

I give LoadFrom a second parameter for the width, with 1920 as its default argument. Calls that pass only the hive still build the same environment, so their results stay as they are. The test could instead call LoadSettings directly with its own environment, but it needs several loads and would repeat the helper's body each time. ClassicWindowsEnvironment already accepts a width, so the helper only has to pass it on.

The new test uses one hive for a sequence of starts. The first load at 1920 should give NowX 1872 and create the file, which must not contain the name NowX. A load at 2560 should then give 2512, because the value is still missing from the key. With the present helper the second load could only use 1920, so it would give 1872 again and prove nothing. The existence check is needed because ReadText returns an empty string for a missing file, and the search for NowX would then pass for the wrong reason.

The opposite case belongs in the same test. SaveSettings takes NowX from the left edge of the outer rectangle, so after a save with left at 100, loads at 1920 and at 2560 should both give 100. This shows that the screen width decides the position only until one is saved. The test uses the real file layer, since no step has to fail, and the program itself needs no change.

@@ -45,9 +45,10 @@
 
 // The settings are not initialised here because the load has to fill them all, with defaults where
 // the key has no value. The call can also write to disk, as it creates a missing key file.
-ClockSettings LoadFrom(SettingsHive& hive) {
+// The screen width matters only for the default of NowX, which is that width less 48.
+ClockSettings LoadFrom(SettingsHive& hive, int screenWidth = 1920) {
     ClockSettings s;
-    LoadSettings(s, hive, ClassicWindowsEnvironment());
+    LoadSettings(s, hive, ClassicWindowsEnvironment(screenWidth));
     return s;
 }
 
@@ -409,6 +410,21 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"SORIKA.reg"});
 }
 
+TEST(FirstStartFile, TheCreatedFileDoesNotFixTheDefaultPlace) {
+    ScratchDir dir;
+    const std::string path = dir / "SORIKA.reg";
+    RegFileHive hive(path, PosixFileLayer());
+    EXPECT_EQ(LoadFrom(hive, 1920).NowX, 1920 - 48);
+    // The file is there but holds no position, so the next start works it out from its own screen.
+    ASSERT_TRUE(testing::Exists(path));
+    EXPECT_EQ(ReadText(path).find("NowX"), std::string::npos);
+    EXPECT_EQ(LoadFrom(hive, 2560).NowX, 2560 - 48);
+    // Once a position is saved, the screen no longer decides it.
+    SaveSettings(Sample(1, "/n.bmp"), Rect{100, 2, 148, 50}, hive);
+    EXPECT_EQ(LoadFrom(hive, 1920).NowX, 100);
+    EXPECT_EQ(LoadFrom(hive, 2560).NowX, 100);
+}
+
 TEST(FirstStartFile, WhenTheKeyCannotBeCreatedEverythingIsDefaultAndNothingIsLeft) {
     for (const char* step : {"MakeDirectories", "CreateTemporary", "Write", "Sync", "PublishNew"}) {
         ScratchDir dir;
